SUM over a list depends on the order of its elements. The fold runs from left to right and gives up at the first addition that overflows, even when later elements of the opposite sign would bring the total back into range. The same values in another order give a correct sum. I want a list SUM whose total fits to return that total, for integers, doubles, intervals and numerics of one scale. Sums that succeed today must keep their exact result. Sums that really do not fit must keep their present failure status. MIN and MAX stay as they are.

The problem sits in `Aggregate`, the one template behind MIN, MAX and SUM. For SUM it loads element 0 into `chosen`, adds the following elements one by one, and returns the status of the first addition that fails. Its own comment says that this happens even if later elements would have brought the sum back into range. So the outcome depends on intermediate sums, which the user of a list SUM neither sees nor controls.

Take a list of longs holding 9223372036854775807, 1 and -1. The total is 9223372036854775807, which is a valid `int64_t`. The present fold computes the first element plus 1, `__builtin_add_overflow` reports an overflow, and the function returns `STS_KORVANE_NUMERICOVERFLOW`. If the same three values come as -1, 9223372036854775807 and 1, the intermediate sum is 9223372036854775806 and the call succeeds. The same happens with intervals whose minutes are near the 32-bit limit, with numerics near 38 digits and with large doubles.

This matters beyond a direct SUM. The average of a list in the plan functions also calls the double and interval aggregates with the SUM opcode and makes its result NULL when they fail. An average that is perfectly representable can therefore become NULL only because of the element order.

The obvious remedy for longs is a wider accumulator, such as a 128-bit integer, and a 64-bit count of minutes, with the microseconds carried into it, would do for intervals. That does not carry over to `KvNumeric`, whose addition is already limited to 38 digits, or to doubles, for which standard C++ guarantees no wider type. I would end up with two mechanisms and still have two kinds uncovered. I prefer one method that needs only the addition each kind already supplies.

That method is to choose the order of the additions. If the running sum is not negative, the next element to add is a negative one, and if it is negative, the next is one that is not. Adding two values of opposite sign gives a magnitude no larger than the larger of the two, so it cannot overflow. Once one sign is used up, the remaining elements either pull the sum towards zero or push it steadily towards the total. An overflow at that stage means that the total itself does not fit.

I do not want this order for every list, though. The rounding of a double sum depends on the order of its additions, and the precision recorded in a numeric sum probably does too. So `SumElements` first folds in list order exactly as today, and it calls `SumBalanced` only when that fold has failed. Any sum that succeeds at present is produced by the same additions in the same order, bit for bit.

The failure status needs the same care. `KvNumericStatus` and `KvTimeStatus` translate local codes, and I do not want to assume which status they give for an overflow. For that reason the second pass is tried after any failure, not only after `STS_KORVANE_NUMERICOVERFLOW`. If it fails as well, `SumElements` returns the status of the first pass. A list of 9223372036854775807 and 1 still answers `STS_KORVANE_NUMERICOVERFLOW`, because there is no negative element and the second pass repeats the same addition.

For the first example, the second pass starts with 9223372036854775807 and finds the negative element at index 2 and the other one at index 1. The running sum is not negative, so it adds -1 and gets 9223372036854775806. Then only the 1 is left, and the sum becomes 9223372036854775807. `SumBalanced` writes its output only after the last addition, and `SumElements` then stores it in `*out` and answers success.

Two cursors are enough for this, one for each sign, and both only move forward. No allocation is needed, which is welcome because these functions would otherwise have to report that memory ran out. Each cursor passes over the list once, so the extra work stays linear and arises only for lists that fail today. The second pass must start again from `load(0)`, since `__builtin_add_overflow` stores the wrapped value in the running sum even when it reports an overflow.

Each kind now has to tell its sign. For longs and doubles that is a comparison with zero. An interval counts as negative when either its minutes or its microseconds are below zero, which is right for the normalised form, where both fields share a sign. A numeric carries its sign in `state`, and there are two negative states, `KVS_NUM_STATE_NEGATIVE` and `KVS_NUM_STATE_NEGATIVE_INT`, so both have to be tested.

With SUM needing a sign test and MIN and MAX needing an order, one template would take callbacks that half of its calls ignore. The timestamp function already shows that awkwardness: it passes an `add` that always fails, just to fill a parameter. I therefore split the template into `SelectElement` for MIN and MAX and `SumElements` for SUM. `SelectElement` refuses any code other than `kMin` and `kMax`, so SUM of timestamps still answers `STS_KORVANE_FAILURE` without a test of its own. The comment above the three constants names `Aggregate`, so it has to change along with the split.

The numeric function keeps its way of remembering a failed comparison, but only MIN and MAX need it now. SUM returns before that point, and it never called `less` anyway. The numeric `add` must still build its total in a local, because the running sum is both an operand and the output in either pass.

Two limits are worth knowing. Numerics of different scales can need more digits on the way than their total does, because a value with 38 integer digits has no room for a fraction, so I claim the result only for numerics of one scale. For doubles I rely on the addition primitive to refuse results that are not finite. It probably does so for infinities, but what it does with the NaN of two opposite infinities still has to be checked.

A test should pin down the long list 9223372036854775807, 1, -1 with its total, and its mirror image -9223372036854775808, -1, 1. It should have the same pattern for intervals at 2147483647 minutes, in split and 8-byte form, for numerics of 38 nines and for doubles near 1e308. A list that truly does not fit should keep its failure status and leave `*out` untouched. A double list with an inexact sum should match a plain left-to-right addition exactly, and SUM of timestamps should still be refused.

@@ -15,8 +15,8 @@
 namespace {
 
 // ListAggregate in planfunctions.cc hands its plan opcode straight through as `code`, so these
-// three must stay equal to kOpListMin, kOpListMax and kOpListSum. A mismatch makes Aggregate fail,
-// and the function then answers NULL.
+// three must stay equal to kOpListMin, kOpListMax and kOpListSum. A code that equals none of them
+// is refused by SelectElement, and the function then answers NULL.
 constexpr int kMin = 63;
 constexpr int kMax = 64;
 constexpr int kSum = 65;
@@ -32,25 +32,61 @@
   return start < 1 ? 1 : start;
 }
 
-// MIN, MAX or SUM over elements 0 .. count - 1. `less(a, b)` orders two elements, `add`
-// sums two (a status). Ties keep the earlier element.
-template <typename T, typename LoadFn, typename LessFn, typename AddFn>
-KvStatus Aggregate(const SqlValue& list, int code, LoadFn load, LessFn less, AddFn add, T* out) {
+// Adds up a non-empty list, always taking next an element whose sign is opposite to the running
+// sum's while there is one. Such an addition cannot overflow, and once one sign is used up the sum
+// only moves towards the total, so it fails only when the total does not fit. (Numerics of mixed
+// scales are the exception: they can need more digits on the way than their total does.)
+// false, `*out` untouched, when an addition fails.
+template <typename T, typename LoadFn, typename NegativeFn, typename AddFn>
+bool SumBalanced(const SqlValue& list, LoadFn load, NegativeFn negative, AddFn add, T* out) {
+  // The first element at or after i that is negative or not, as wanted; the count when none is.
+  const auto next = [&](uint32_t i, bool wanted) {
+    while (i < list.count && negative(load(i)) != wanted) ++i;
+    return i;
+  };
+  T sum = load(0);
+  uint32_t below = next(1, true);
+  uint32_t above = next(1, false);
+  while (below < list.count || above < list.count) {
+    const bool takeBelow = above == list.count || (below < list.count && !negative(sum));
+    uint32_t& cursor = takeBelow ? below : above;
+    if (!KV_STS_SUCCESS(add(sum, load(cursor), &sum))) return false;
+    cursor = next(cursor + 1, takeBelow);
+  }
+  *out = sum;
+  return true;
+}
+
+// SUM over elements 0 .. count - 1. `negative(a)` tells an element below zero, `add` sums two
+// (a status). The running sum is both the first operand and the output of `add`, which must
+// have finished reading `a` before it writes.
+template <typename T, typename LoadFn, typename NegativeFn, typename AddFn>
+KvStatus SumElements(const SqlValue& list, LoadFn load, NegativeFn negative, AddFn add, T* out) {
+  if (list.count == 0 || list.data == nullptr) return STS_KORVANE_FAILURE;
+  // List order comes first, because the rounding of doubles depends on the order.
+  T sum = load(0);
+  KvStatus st = STS_KORVANE_SUCCESS;
+  for (uint32_t i = 1; i < list.count && KV_STS_SUCCESS(st); ++i) st = add(sum, load(i), &sum);
+  // A sum on the way may have left the range although the total fits. When the other order fails
+  // too, the status of the first failing addition in list order is the answer.
+  if (!KV_STS_SUCCESS(st) && !SumBalanced<T>(list, load, negative, add, &sum)) return st;
+  *out = sum;
+  return STS_KORVANE_SUCCESS;
+}
+
+// MIN or MAX over elements 0 .. count - 1. `less(a, b)` orders two elements. Ties keep the
+// earlier element.
+template <typename T, typename LoadFn, typename LessFn>
+KvStatus SelectElement(const SqlValue& list, int code, LoadFn load, LessFn less, T* out) {
   // An empty list has no element to start from. It is reported as a failure, which ListAggregate
   // turns into NULL.
   if (list.count == 0 || list.data == nullptr) return STS_KORVANE_FAILURE;
   // Checked before the loop because the selection below would treat an unknown code as MAX.
-  if (code != kMin && code != kMax && code != kSum) return STS_KORVANE_FAILURE;
+  if (code != kMin && code != kMax) return STS_KORVANE_FAILURE;
   T chosen = load(0);
   for (uint32_t i = 1; i < list.count; ++i) {
     const T element = load(i);
-    if (code == kSum) {
-      // The running sum is both the first operand and the output, so `add` must have finished
-      // reading `a` before it writes. The first failing addition ends the fold with `*out`
-      // untouched, even if later elements would have brought the sum back into range.
-      const KvStatus st = add(chosen, element, &chosen);
-      if (!KV_STS_SUCCESS(st)) return st;
-    } else if (code == kMin ? less(element, chosen) : less(chosen, element)) {
+    if (code == kMin ? less(element, chosen) : less(chosen, element)) {
       chosen = element;
     }
   }
@@ -229,9 +265,12 @@
 
 KvStatus sqlListAggregateLong(const SqlValue* list, int code, int64_t* out) {
   if (!HoldsList(*list, sqltype::kLongList)) return STS_KORVANE_FAILURE;
-  return Aggregate<int64_t>(
-      *list, code, [&](uint32_t i) { return Load<int64_t>(list->data, i); },
-      [](int64_t a, int64_t b) { return a < b; },
+  const auto load = [&](uint32_t i) { return Load<int64_t>(list->data, i); };
+  if (code != kSum) {
+    return SelectElement<int64_t>(*list, code, load, [](int64_t a, int64_t b) { return a < b; }, out);
+  }
+  return SumElements<int64_t>(
+      *list, load, [](int64_t a) { return a < 0; },
       [](int64_t a, int64_t b, int64_t* sum) {
         return __builtin_add_overflow(a, b, sum) ? STS_KORVANE_NUMERICOVERFLOW : STS_KORVANE_SUCCESS;
       },
@@ -240,38 +279,47 @@
 
 KvStatus sqlListAggregateDouble(const SqlValue* list, int code, double* out) {
   if (!HoldsList(*list, sqltype::kDoubleList)) return STS_KORVANE_FAILURE;
-  // The sum uses the same addition primitive as the row aggregates in planfunctions.cc, so both
-  // report its status alike.
+  const auto load = [&](uint32_t i) { return Load<double>(list->data, i); };
+  if (code != kSum) {
+    return SelectElement<double>(*list, code, load, [](double a, double b) { return a < b; }, out);
+  }
+  // The sum uses the same addition primitive as the row aggregates in planfunctions.cc, so a
+  // total that does not fit gives the same status in both.
   const SqlArithmeticPrimitives* add = sqlArithmeticPrimitives(kSqlAdd);
-  return Aggregate<double>(
-      *list, code, [&](uint32_t i) { return Load<double>(list->data, i); },
-      [](double a, double b) { return a < b; },
+  return SumElements<double>(
+      *list, load, [](double a) { return a < 0; },
       [&](double a, double b, double* sum) { return add->onDoubles(a, b, sum); }, out);
 }
 
 KvStatus sqlListAggregateTimestamp(const SqlValue* list, int code, kvs_timestamp* out) {
-  // Timestamps have an order but no sum. SUM is refused here, and the failing `add` below merely
-  // fills the template's parameter.
-  if (!HoldsList(*list, sqltype::kTimestampList) || code == kSum) return STS_KORVANE_FAILURE;
-  return Aggregate<kvs_timestamp>(
+  if (!HoldsList(*list, sqltype::kTimestampList)) return STS_KORVANE_FAILURE;
+  // Timestamps have an order but no sum. SelectElement refuses SUM like any code it does not know.
+  return SelectElement<kvs_timestamp>(
       *list, code, [&](uint32_t i) { return sqlvalue::TimestampAt(*list, i); },
       [](kvs_timestamp a, kvs_timestamp b) {
         int order = 0;
         kvs_time_compare(a, b, &order);
         return order < 0;
       },
-      [](kvs_timestamp, kvs_timestamp, kvs_timestamp*) { return STS_KORVANE_FAILURE; }, out);
+      out);
 }
 
 KvStatus sqlListAggregateInterval(const SqlValue* list, int code, kvs_interval* out) {
   if (!HoldsList(*list, sqltype::kIntervalList)) return STS_KORVANE_FAILURE;
-  return Aggregate<kvs_interval>(
-      *list, code, [&](uint32_t i) { return sqlvalue::IntervalAt(*list, i); },
-      [](kvs_interval a, kvs_interval b) {
-        int order = 0;
-        kvs_interval_compare(a, b, &order);
-        return order < 0;
-      },
+  const auto load = [&](uint32_t i) { return sqlvalue::IntervalAt(*list, i); };
+  if (code != kSum) {
+    return SelectElement<kvs_interval>(
+        *list, code, load,
+        [](kvs_interval a, kvs_interval b) {
+          int order = 0;
+          kvs_interval_compare(a, b, &order);
+          return order < 0;
+        },
+        out);
+  }
+  // Both fields of a normalised interval have the same sign, and either of them may be 0.
+  return SumElements<kvs_interval>(
+      *list, load, [](kvs_interval a) { return a.minutes < 0 || a.microseconds < 0; },
       [](kvs_interval a, kvs_interval b, kvs_interval* sum) {
         return KvTimeStatus(kvs_interval_add(a, b, sum));
       },
@@ -280,25 +328,34 @@
 
 KvStatus sqlListAggregateNumeric(const SqlValue* list, int code, KvNumeric* out) {
   if (!HoldsList(*list, sqltype::kNumericList)) return STS_KORVANE_FAILURE;
+  const auto load = [&](uint32_t i) { return Load<KvNumeric>(list->data, i); };
+  if (code == kSum) {
+    return SumElements<KvNumeric>(
+        *list, load,
+        [](const KvNumeric& a) {
+          return a.state == KVS_NUM_STATE_NEGATIVE || a.state == KVS_NUM_STATE_NEGATIVE_INT;
+        },
+        [](const KvNumeric& a, const KvNumeric& b, KvNumeric* sum) {
+          // `a` and `sum` refer to the same object, the running sum, so the addition goes to a
+          // local and is copied only on success.
+          KvNumeric total;
+          const int local = kvs_add_numeric(&a, &b, &total);
+          if (local == KVS_NUM_OK) *sum = total;
+          return KvNumericStatus(local);
+        },
+        out);
+  }
   // `less` can only answer true or false, so the first failed comparison is remembered here and
   // reported after the fold. In that case `*out` may already have been written, and only the
   // status tells that it does not count.
   KvStatus failure = STS_KORVANE_SUCCESS;
-  const KvStatus st = Aggregate<KvNumeric>(
-      *list, code, [&](uint32_t i) { return Load<KvNumeric>(list->data, i); },
+  const KvStatus st = SelectElement<KvNumeric>(
+      *list, code, load,
       [&](const KvNumeric& a, const KvNumeric& b) {
         int order = 0;
         const int local = kvs_compare_numeric(&a, &b, &order);
         if (local != KVS_NUM_OK && KV_STS_SUCCESS(failure)) failure = KvNumericStatus(local);
         return order < 0;
-      },
-      [](const KvNumeric& a, const KvNumeric& b, KvNumeric* sum) {
-        // `a` and `sum` refer to the same object, the running sum, so the addition goes to a local
-        // and is copied only on success.
-        KvNumeric total;
-        const int local = kvs_add_numeric(&a, &b, &total);
-        if (local == KVS_NUM_OK) *sum = total;
-        return KvNumericStatus(local);
       },
       out);
   return KV_STS_SUCCESS(st) ? failure : st;
